Setting the description of an installed unit does not always replace the old one. systemd ignores blanks at the start of a line and around the "=", and it joins a line ending in a backslash with the next. SetDescription only knows the plain "Description=" form. In a unit adjusted by hand, "Description = Old name" survives below the new line and wins, although the function returns true, and the rest of a continued description stays behind as a stray line. Old descriptions written in these ways should be replaced entirely, with comments and other settings kept.

SetDescription reads the installed unit, copies it line by line into out, puts the new Description right under the "[Unit]" line and drops the old one. To recognise these lines it uses two exact prefix tests: a line starting with "[" is a section header, and a line starting with "Description=" inside [Unit] is the old description. That matches a unit in its plainest form, but a unit file is something administrators adjust by hand, and systemd accepts more than that form.

The first mismatch is blanks. systemd strips blanks from the start of a line and on both sides of the "=". Take the text "[Unit]", "Description = Old name", "After=network.target" and the new description "new". The present condition sees that the second line does not start with "Description=", so it copies it. The result holds "Description=new" followed by "Description = Old name". When a single-valued setting appears twice, systemd uses the last one, so the old name stays in force while the function returns true.

An indented header fails in a similar way. "  [Unit]" does not start with "[", so inUnit and written both stay false, and the final fallback puts a second [Unit] section with the new description at the top of the file. The old Description further down is copied unchanged, and again it is the later one that systemd keeps.

The second mismatch is continuation. With "Description=Old \" followed by "  name", the present loop drops the first line and copies the second, because each physical line is judged on its own. What remains is "  name" under the new description, a line without an assignment that systemd can only complain about. The reverse confusion exists too: a line that merely continues another setting is taken for a section header if it begins with "[", or for a description if it begins with "Description=". In the second case the loop drops part of somebody else's value.

The common cause is that the loop does not share systemd's idea of a line. I could loosen the prefix test to allow a space before the "=", but that leaves continuations wrong. I could also parse the whole unit into sections and keys and write it out again, but that would risk rearranging a file an administrator has laid out. I prefer to keep the loop and its copying of original text, and to correct only how it classifies each line.

For that I want four small helpers beside the other systemd text rules. Trimmed gives a line without surrounding blanks, IsComment recognises a leading "#" or ";", ContinuesOnNextLine looks at the trailing backslashes, and SetsKey compares the trimmed text before the first "=" with a key. SetsKey needs an exact match of the whole key, so a key that only begins with the same letters is not affected. They take std::string_view, so the file should include that header itself.

The backslash rule needs some care. systemd treats a backslash as escaping the character after it, so only an odd number of backslashes at the end of the line continues it. "Old \" goes on to the next line, while a line ending in two backslashes is complete. ContinuesOnNextLine therefore counts them, after removing the line ending, including a carriage return. A space after the backslash means there is no continuation, so blanks are not trimmed there.

In the loop, two flags carry state from one line to the next: continues says that the previous line is still open, and dropping says that the open line is the old description. A continuation line follows the fate of the line it belongs to and is never tested as a header or a key. Comments are handled before that, because systemd skips a comment in the middle of a continued setting and goes on with the next line. Such a comment is copied and leaves both flags alone, so even one inside a dropped description is preserved and the text after it is still dropped.

With the new lines, the first example gives "[Unit]", "Description=new", "After=network.target", and the continued example gives "[Unit]" and "Description=new" with no leftover "  name". A unit in the plain form gives the same output as today, because trimming changes nothing there and no line is open. A Description in another section is still copied, since dropping requires inUnit. The false result for a missing unit and the fallback for a file without [Unit] are untouched. The service sets its own description through this function and does not use the result, so a description that fails to take effect would probably pass unnoticed.

Tests should compare the whole file after the call, not search for the new line, since the new line is present even in the failing cases. The useful inputs are "Description = Old name", an indented "[Unit]", a description continued over two lines, the same with a comment in between, and another setting whose continuation begins with "[" or "Description=". One more input ending in two backslashes should show that the following setting survives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "Files.h"
 #include "Process.h"
@@ -46,6 +47,33 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The line without the blanks around it, which systemd ignores as well.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsComment(std::string_view line) {
+  const std::string_view trimmed = Trimmed(line);
+  return trimmed.starts_with('#') || trimmed.starts_with(';');
+}
+
+// systemd joins a line with the next one when it ends in a backslash that is not itself escaped.
+bool ContinuesOnNextLine(std::string_view line) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = line.size() - (last == std::string_view::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// Whether the line assigns the key; blanks may stand before it and around the "=".
+bool SetsKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key;
 }
 
 // Best effort: a machine without a running systemd still gets its unit file.
@@ -127,9 +155,11 @@
   if (::access(path.c_str(), F_OK) != 0) return false;
   const std::string text = Files::ReadAll(path);
   const std::string line = "Description=" + EscapeSpecifiers(description, false) + "\n";
-  // The new line goes right under "[Unit]"; any other Description there is dropped.
+  // The new line goes right under "[Unit]"; any other Description there is dropped, together
+  // with the lines that continue it. A continuation line is never a section or key of its own.
   std::string out;
   bool inUnit = false, written = false;
+  bool continues = false, dropping = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -137,15 +167,27 @@
     std::string current = text.substr(pos, end - pos);
     pos = end;
     if (current.back() != '\n') current += '\n';
-    if (current.starts_with("[")) {
-      inUnit = current.starts_with("[Unit]");
+    if (IsComment(current)) {
+      // Comments stay; systemd skips them even in the middle of a continued line.
+      out += current;
+      continue;
+    }
+    const std::string_view trimmed = Trimmed(current);
+    const bool continuation = continues;
+    continues = ContinuesOnNextLine(current);
+    if (continuation) {
+      if (!dropping) out += current;
+    } else if (trimmed.starts_with("[")) {
+      inUnit = trimmed.starts_with("[Unit]");
+      dropping = false;
       out += current;
       if (inUnit && !written) {
         out += line;
         written = true;
       }
-    } else if (!(inUnit && current.starts_with("Description="))) {
-      out += current;
+    } else {
+      dropping = inUnit && SetsKey(current, "Description");
+      if (!dropping) out += current;
     }
   }
   if (!written) out = "[Unit]\n" + line + "\n" + out;
